When `CChatState` is loaded from damaged bytes, the failed read still discards the pending chat records it already held, and can leave a partial set of new ones. A failed load should leave the earlier pending records untouched, so that unsaved chat logs are not lost.

`CChatState::Read` empties `pending_logs_` before it reads anything, and then appends each record to that same member. Reading can stop at several points: the count itself, the check against `kRecordBytesAtLeast`, or any `ReadRecord` call that runs into damaged bytes. `vellumcrest_serializer::fail` throws, so by the time the caller sees the exception the old records are gone, and the member holds whatever was read before the failure.

I want to read into a local vector and move it into `pending_logs_` after the last record. Catching the exception and clearing the member would remove the partial set, but the earlier records would still be lost. Moving the `clear` below the count check would protect only against a bad count, not against a record that breaks off halfway. With the local vector, one assignment at the end covers all of these failures, and the exception still reaches the caller as it does today.

Take a state with two pending records and a stored count of 4 with 20 bytes remaining. The limit is 20 / 6 = 3, so the read fails; today the state then has no pending records, and afterwards it still has its two. If the count is 3 and fits, but the second record is truncated, today the state ends up with one new record in place of the old two. Afterwards it again keeps the two. A valid count of 0 must still replace the old records with an empty list, and it does, because the assignment runs even when the loop does not.

The old and new records exist side by side until the assignment, which costs some memory only when a state that already has pending records is loaded. The engine puts a new empty state in place of one that fails to load, so the gain is for code that calls `bufferize` on a state already in use. The serializer's read position is not rewound after a failure. A test should fill a state through `AddChatStateInfo`, load a bad count and then a truncated second record, and check after each exception that the original records are intact. It should also check that a valid load replaces them.

@@ -2,7 +2,8 @@
  * Keeps chats in three places: open frames by chat id, pending records, and orphans, the events
  * held by chat id until they are taken. Saving writes the frames' records and then the pending
  * ones as one list; loading turns that whole list into pending records, so a chat open at the save
- * comes back as pending. Orphans are not stored. Frames are borrowed, while orphan lists are owned
+ * comes back as pending. A load that fails leaves the earlier pending records as they were.
+ * Orphans are not stored. Frames are borrowed, while orphan lists are owned
  * through raw pointers, which DeleteOrphans frees or TakeOrphans hands over.
  */
 #include "ui/chat/state/chat_state.h"
@@ -90,16 +91,20 @@
 
 void CChatState::Read(vellumcrest_serializer& serializer)
 {
-    pending_logs_.clear();
+    // Damaged bytes can make any read below throw, so the records are gathered here first and
+    // the pending ones stay untouched until the whole list has been read.
+    std::vector<std::unique_ptr<ChatStateInfo>> records;
     const std::uint32_t count = serializer.read_varint32();
     // Checked before the reserve, so that a damaged count cannot ask for a huge allocation: with
     // 20 bytes remaining, 20 / 6 = 3 records are the most that could follow, and a count of 4
     // fails.
     if (count > serializer.buffer()->remaining() / kRecordBytesAtLeast)
         vellumcrest_serializer::fail("CChatState::bufferize: more records than stored bytes");
-    pending_logs_.reserve(count);
+    records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        pending_logs_.push_back(ReadRecord(serializer));
+        records.push_back(ReadRecord(serializer));
+    // Nothing can fail from here on. A count of 0 also gets here and leaves no pending record.
+    pending_logs_ = std::move(records);
 }
 
 int CChatState::GetStartPosition() const
